The folder edit that the dialogs share can be filled by typing or with its browse button, but not by dragging a folder onto it from the file manager. Such a drop is either refused or inserts the folder's file address, with its escapes, into the text already there. Neither leaves a usable path. Dropping one local folder on the edit should replace its text with that folder's path, written as the browse button writes it. Other drags, and drops on a read-only edit, should behave as they do today. The dropped folder must never be moved.

MakeFolderEdit gives a dialog a QLineEdit and a browse button, and the only code that puts a folder into the edit for the user is the handler of that button. It calls QFileDialog::getExistingDirectory and, when the result is not empty, calls setText with the path passed through QDir::toNativeSeparators. Nothing in the function deals with drag and drop, so a drop gets whatever QLineEdit does by default.

That default is meant for text. QLineEdit accepts a drag that offers plain text and inserts this text at the drop position. File managers describe a dragged folder as a list of URLs, and many also offer the same address as plain text. With the plain text the edit ends up holding a file address, and without it the drag is refused. In both cases the user has pointed at exactly the right folder and still has to type it or browse to it.

Suppose the edit holds /home/user/Conversion and the user drops the folder /home/user/My Videos at the end of the text. If the drag offers plain text, the edit now shows /home/user/Conversionfile:///home/user/My%20Videos, which is not a folder. The browse dialog is documented to open at the edit's folder only when that exists, so it falls back to start_folder(). With the new behaviour the same drop leaves /home/user/My Videos in the edit: the old text is replaced and the escaped space is decoded.

The natural hook is an event filter on the edit. A QLineEdit subclass that overrides the drag handlers would also work, but MakeFolderEdit gets its edit ready-made from MakeBrowseEdit, which creates a plain QLineEdit. Using a subclass would mean changing that helper or replacing the widget afterwards. A filter attaches to the existing edit and needs no change to the helper. The filter therefore belongs in MakeFolderEdit, because MakeBrowseEdit is the general form, and a file edit built on it should not start to accept folders.

The filter is a small QObject called FolderDropFilter, and the edit is its parent, so Qt deletes it together with the edit. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT macro and can live in an unnamed namespace in the source file. No header has to change, and code that calls MakeFolderEdit compiles as before.

Deciding what counts as a dropped folder goes into a helper, DraggedFolder. It requires exactly one URL, requires that URL to be a local file address, and asks QFileInfo whether the path is a directory. I want exactly one because the edit holds one folder, and choosing the first of several would be a guess. A dragged file does not count either: using the folder that contains it might be convenient, but it would put a path in the edit that the user did not point at.

Whatever DraggedFolder does not recognise returns an empty string, and the filter then passes the event on, so QLineEdit treats it as it does now. This matters for ordinary text: dragging a selected word within the edit, or a path from a text editor, carries no URL list and must keep working. A read-only edit takes the same route, because a drop should not get around a restriction that typing respects.

The filter has to handle DragEnter and DragMove as well as Drop. If it handled only Drop, a drag without plain text would already be refused on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt, so one cast covers the three types, and only Drop changes the text. The folder check runs again on each move, which costs one file system query per event. I accept that cost, because remembering the answer would mean keeping state between events and clearing it when the drag leaves.

The drop action needs care. File managers often propose a move, and a source that is told the move was accepted may remove what it dragged. The edit only reads a path, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before it accepts the event, on entry and on each move as well as on the drop, so the source is never told that its folder was moved.

Both ways of filling the edit should write the path in the same form, so the setText call with toNativeSeparators moves into a helper named ShowFolder that the browse handler and the filter share. The test for a cancelled dialog stays in the browse handler, because an empty result is specific to that dialog. One difference between the sources remains: some file managers end a folder's address with a slash. DraggedFolder therefore runs the path through QDir::cleanPath, which turns /home/user/Videos/ into /home/user/Videos and leaves the root folder as a single slash.

Because the drop goes through setText, it emits textChanged but not textEdited, and it clears the edit's undo history. The browse button already has both effects, so code that reacts to a browsed folder reacts to a dropped one in the same way. If a dialog listens to textEdited alone, it probably misses browsed folders today too, and that is a separate question.

A test can build a folder edit, create a temporary directory with a space in its name, and send the edit drag-enter and drop events whose QMimeData holds that directory's URL. It should check that the whole text is replaced by the native path and that the event's drop action is Qt::CopyAction even when a move is proposed. Further cases should show that a file's URL, two folder URLs and plain text do not trigger the replacement, that a read-only edit keeps its text, and that an address ending in a slash gives the path without it.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts the small dialogs share: an edit with a browse button, a folder edit that wires
- * that button to the system folder dialog, an OK and Cancel row wired to accept and reject, and
- * spin boxes. It also fixes a finished dialog's size and centres it. Widgets are created with
- * parents, so Qt frees them together. Returned layouts have no parent until the caller adds them
- * to a layout. DefaultOutputFolder reads the configuration of the data module when there is one.
+ * that button to the system folder dialog and takes a folder dropped on the edit, an OK and Cancel
+ * row wired to accept and reject, and spin boxes. It also fixes a finished dialog's size and
+ * centres it. Widgets are created with parents, so Qt frees them together. Returned layouts have
+ * no parent until the caller adds them to a layout. DefaultOutputFolder reads the configuration of
+ * the data module when there is one.
  * CategoryCaption looks category names up in the translation context whose words are marked below.
  */
 #include "ui/dialog_support.h"
@@ -11,17 +12,23 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 #include "app/configuration.h"
@@ -52,6 +59,52 @@
   return browse_edit;
 }
 
+namespace {
+
+// Replaces the text of `edit` by `folder`, written with the separators of the platform.
+void ShowFolder(QLineEdit& edit, const QString& folder) {
+  edit.setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder that a drag from a file manager carries, without a trailing slash. Empty unless the
+// drag holds exactly one address and that address is an existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder edit take a folder dropped on it. Every other drag, such as one of plain text, is
+// left to the edit's own handling.
+class FolderDropFilter final : public QObject {
+ public:
+  // The edit is the parent, so the filter is freed with it.
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events for entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty() || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+    // Always a copy: a source told that its folder was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ShowFolder(*edit_, folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* const edit_;
+};
+
+}  // namespace
+
 FolderEdit MakeFolderEdit(QWidget* parent, const QString& object_name,
                           const QString& dialog_caption, std::function<QString()> start_folder) {
   // Room for a usual home-folder path without scrolling.
@@ -69,8 +122,10 @@
                      const QString chosen = QFileDialog::getExistingDirectory(
                          edit->window(), dialog_caption, from, QFileDialog::ShowDirsOnly);
                      // A cancelled dialog returns an empty string and leaves the edit as it was.
-                     if (!chosen.isEmpty()) edit->setText(QDir::toNativeSeparators(chosen));
+                     if (!chosen.isEmpty()) ShowFolder(*edit, chosen);
                    });
+  // Without the filter the edit would insert the address of a dropped folder as text.
+  edit->installEventFilter(new FolderDropFilter(edit));
   return folder;
 }
 
